When a window has controls without an accessible name, the failure text gives only each control's class and object name. A control with no object name is therefore hard to find in a large window, and controls with the same class and object name are reported as one. Each unnamed control should be reported once, with the titles of any notebook pages and group boxes around it.

Unnamed builds an entry from the control's class name, a blank and its objectName, and adds it when the accessible name is empty and the list does not already hold that text. This has two weaknesses. An entry for a control without an object name is just a class name, which says little about where to look. And because duplicates are recognised by text, two different controls that share a class and an object name, most likely an empty one, become a single line. Whoever fixes the first one learns of the second only on the next run.

Take a window with two QLineEdit controls, neither with an object name or an accessible name, one in a group box titled "Sender" and one in a group box titled "Server". Today the result is the single entry "QLineEdit " with a trailing blank. With the new lines there are two entries, each starting with that same text and ending in in "Sender" or in "Server". If the second group box stands on a notebook page titled "Network", its entry ends in in "Network > Server". A control with no titled container around it keeps today's text exactly.

The duplicate test cannot simply go. check is a lambda that probably runs again for every notebook page, so a control outside the notebook would be met on each pass. What has to be unique is the control, not its description, so I remember the widgets already reported in a QWidgetList and skip those. Adding the place to the text while still comparing texts would be a smaller change, but it would still merge two nameless fields in the same group box. With the widget as the key, these give two identical lines, and at least their number is right.

For the place I walk up from the control's parent to the window. A group box contributes its title unless that is empty, and a QTabWidget contributes the text of the page that is an ancestor of the control. I look the page up through isAncestorOf rather than taking the current page, because the answer should depend on where the control stands and not on which page is turned up. A button belonging to the tab bar itself is on no page and gets no page title. Titles are prepended, so the outermost comes first. Mnemonic ampersands are stripped the same way as for the accessible name; a doubled ampersand in a title disappears too, which is acceptable in a diagnostic.

The conditions for passing do not move. The result is empty in exactly the cases where it is empty now, since a first unnamed control is always reported and a named one never is. Only the text and the number of entries differ when something is wrong. I add no test case of its own, because the helper only words a failure. If one is wanted later, it should pin down two nameless fields of one class in different group boxes giving two entries, and a field outside a notebook being reported once.

@@ -89,9 +89,26 @@
   return page.toPlainText().simplified();
 }
 
-// The controls of a window that assistive technology cannot name.
+// Where a user finds a control of a window: the titles of the notebook pages and group boxes
+// around it, outermost first; empty when there are none.
+QString PlaceOf(QWidget *control, QWidget *window) {
+  QStringList around;
+  for (QWidget *outer = control->parentWidget(); outer && outer != window;
+       outer = outer->parentWidget()) {
+    if (auto *group = qobject_cast<QGroupBox *>(outer)) {
+      if (!group->title().isEmpty()) around.prepend(group->title());
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) around.prepend(tabs->tabText(i));
+    }
+  }
+  return around.join(QStringLiteral(" > ")).remove(u'&');
+}
+
+// The controls of a window that assistive technology cannot name, each once and with its place.
 QStringList Unnamed(QWidget *window) {
   QStringList unnamed;
+  QWidgetList reported;  // a control is met again on every pass that shows it
   auto check = [&] {
     for (QWidget *control : window->findChildren<QWidget *>()) {
       const bool input =
@@ -108,9 +125,13 @@
         continue;
       QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
       const QString name = face ? face->text(QAccessible::Name).remove(u'&').trimmed() : QString();
-      const QString entry =
+      if (!name.isEmpty() || reported.contains(control)) continue;
+      reported << control;
+      QString entry =
           QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
-      if (name.isEmpty() && !unnamed.contains(entry)) unnamed << entry;
+      const QString place = PlaceOf(control, window);
+      if (!place.isEmpty()) entry += QStringLiteral(" in \"") + place + u'"';
+      unnamed << entry;
     }
   };
   check();
